The concurrency tests for the auto-calibration capture only look at the capacity or the position once the threads have stopped. The stand-in analysis ignores the audio and the rate it is handed, so a copy from one preparation paired with the rate of another would pass unnoticed, and so would a run in which no listen reached the analysis. The tests should fail when the analysis receives audio that matches none of the host's preparations. They should also show that, after the contention and also without any, each preparation used still gets one listen analysed.

The property these tests are meant to protect is the handover of the capture: preparation resizes it, the audio thread fills it, and the tick copies it for the analysis. The analysis is therefore the place where a bad handover would become visible. Today AutoEssai installs a lambda whose audio and rate parameters are unnamed and which returns an empty Resultat, so whatever arrives there is discarded.

What remains is weak. The first test accepts a capacity of 264600 or 576000, and the second checks only that the position does not exceed the capacity. ThreadSanitizer finds unsynchronised accesses, but it does not find a logical mix-up in which every access is locked and yet the audio and the rate come from two different preparations. Auto documents verrouCapture as covering the capture's size, content and rate together, so I can check that they stay together.

The second test already has a good discriminator. Its host thread alternates between 96000 Hz with one channel and 48000 Hz with two, so a channel count identifies a rate. Take a copy with two channels handed over at 96000 Hz. Under the present lines the lambda returns its empty result and the test passes. With the new lines, noter finds no preparation with that pair, inconnues becomes 1, and the expectation of 0 fails. A two-channel copy of 300000 samples at 48000 Hz is refused too, because six seconds at that rate is 288000 samples.

To make that comparison I give AutoEssai the list of preparations its test uses, and the host thread draws from the same list through a small preparer helper. The alternative is to repeat the rates and channel counts in the lambda of each test, but then the loop and the check could drift apart. Rates are kept as integers in hertz, which avoids comparing floating-point values for equality and makes the six-second limit a plain integer product. The order of each list keeps the sequence the host follows today, with 96000 Hz first and the other rate for the initial preparation.

In the first test both preparations have two channels, so the channel count says nothing there. The rate must still be one of the two in use, and the length must fit six seconds at that rate, so a copy longer than 264600 samples labelled 44100 Hz is caught. I leave the channel counts of that test alone, since the second test covers the channel pairing.

The contended phase cannot require a minimum number of analyses. A preparation can fall between the click and the tick, and it probably resets the position, in which case the listen legitimately ends as too short. Asserting a count there would make the test depend on scheduling. So I only require that whatever did arrive was coherent, and I put the exact count in a quiet phase, verifierAuCalme, which runs after the other threads are joined. It prepares each entry in turn, listens once, and expects exactly one more analysis, recognised as that very entry.

That quiet phase exposes two details of ecouterUneFois. The first is the state. Auto documents lancer as the click in repos or echec, while an analysis that succeeds with an empty result probably leaves the state at applique. If lancer honours that contract strictly, a second call would start nothing. Writing repos through AccesEssaisAuto::etat before the click removes the doubt, and that accessor exists precisely to set a state without living through it. At that point the previous round has already left enCalcul, so no worker is running.

The second detail is the position. It is written as 2 * 44100, which is 88200 samples. That is two seconds at 44100 Hz, but only about 1.84 seconds at 48000 Hz and about 0.92 seconds at 96000 Hz. If the minimum length is expressed in seconds, which is probable, a listen at the higher rates may be judged too short. I use 2 * 96000 instead, or 192000 samples. This is two seconds at the highest rate and still below 264600, the smallest capacity in these tests, so a preparation that slips in before the write cannot leave the position beyond the end of the capture.

The record is written on the worker thread and read on the test's thread, so it must not introduce a race of its own. The counters and the last recognised index are atomics, and the list is never modified after construction, which makes it safe to read from both the host thread and the worker. I declare these members before reglage so that they are destroyed after it, since the installed analysis refers to them. The expectations themselves run on the main thread, not inside the worker.

I also want a case with no contention at all. It runs the quiet phase over four preparations, mixing one and two channels at 44100, 48000 and 96000 Hz. If it fails along with the other two tests, the fault lies in the plain handover or in the test double. If only the contended tests fail, the concurrency is the suspect.

The existing checks all stay. They have to run before verifierAuCalme, because that helper prepares the capture again and would overwrite what the host thread left behind. In the second test I add the capacity check that the first one already has, with 288000 and 576000 as the two admissible values. Auto itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using korvane::autoreglage::Abandon;
 using korvane::autoreglage::Auto;
@@ -14,22 +16,59 @@
 
 namespace
 {
-/** An auto-calibration whose analysis returns at once and whose clock jumps 30 s at every
-    look, so that each tick ends the listen. */
+/** What the host asks of one preparation: the rate in Hz and the channels. */
+struct Preparation
+{
+    int frequence;
+    int canaux;
+};
+
+/** An auto-calibration whose analysis only notes what it is handed and whose clock jumps
+    30 s at every look, so that each tick ends the listen. */
 struct AutoEssai
 {
-    AutoEssai()
+    explicit AutoEssai (std::vector<Preparation> utilisees)
+        : preparations (std::move (utilisees))
     {
-        reglage.installerAnalyse ([] (const juce::AudioBuffer<float>&, double, const Abandon&) { return Resultat {}; });
+        reglage.installerAnalyse ([this] (const juce::AudioBuffer<float>& recue, double frequence, const Abandon&) {
+            noter (recue, frequence);
+            return Resultat {};
+        });
         AccesEssaisAuto::horloge (reglage) = [this] { return instant += 30000.0; };
+    }
+
+    /** The host's call, going round the preparations. */
+    void preparer (int k)
+    {
+        const auto& p = preparations[(size_t) k % preparations.size()];
+        reglage.preparer ((double) p.frequence, p.canaux);
+    }
+
+    /** Worker thread: finds the one preparation that the audio and its rate both come from. */
+    void noter (const juce::AudioBuffer<float>& recue, double frequence)
+    {
+        int trouvee = -1;
+        for (int k = 0; k < (int) preparations.size(); ++k)
+        {
+            const auto& p = preparations[(size_t) k];
+            if (juce::roundToInt (frequence) == p.frequence && recue.getNumChannels() == p.canaux
+                && recue.getNumSamples() > 0 && recue.getNumSamples() <= 6 * p.frequence)
+                trouvee = k;
+        }
+        if (trouvee < 0)
+            ++inconnues;
+        derniere.store (trouvee);
+        ++analyses;
     }
 
     /** One click and the tick that ends the listen, as if the capture were already full
         enough to be analysed, then the tick that collects the (empty) result. */
     void ecouterUneFois()
     {
+        AccesEssaisAuto::etat (reglage).store (Auto::repos); // a click listens only from repos or echec
         reglage.lancer();
-        AccesEssaisAuto::position (reglage).store (2 * 44100);
+        // 2 s at the highest rate used here, and still within the smallest capture (264600).
+        AccesEssaisAuto::position (reglage).store (2 * 96000);
         reglage.timerCallback();
         while (reglage.lireEtat() == Auto::enCalcul)
         {
@@ -46,6 +85,27 @@
             ecouterUneFois();
     }
 
+    /** With no other thread left: nothing incoherent was analysed so far, and each
+        preparation still gets its one listen to the analysis. */
+    void verifierAuCalme()
+    {
+        for (int k = 0; k < (int) preparations.size(); ++k)
+        {
+            preparer (k);
+            const int avant = analyses.load();
+            ecouterUneFois();
+            EXPECT_EQ (analyses.load(), avant + 1) << "preparation " << k;
+            EXPECT_EQ (derniere.load(), k);
+        }
+        EXPECT_EQ (inconnues.load(), 0);
+    }
+
+    // Before reglage, so that they outlive its worker.
+    const std::vector<Preparation> preparations;
+    std::atomic<int> analyses { 0 };
+    std::atomic<int> inconnues { 0 }; ///< analyses whose audio and rate match no preparation
+    std::atomic<int> derniere { -1 }; ///< the preparation last recognised, -1 for none
+
     Auto reglage;
     double instant = 0.0;
 };
@@ -53,13 +113,13 @@
 
 TEST (CaptureConcurrente, LaFinDUneEcouteEtUnePreparationSurUnAutreFilNeSeCroisentPas)
 {
-    AutoEssai essai;
-    essai.reglage.preparer (44100.0, 2);
+    AutoEssai essai ({ { 96000, 2 }, { 44100, 2 } });
+    essai.preparer (1);
 
     std::atomic<bool> fin { false };
     std::thread hote ([&] {
         for (int k = 0; ! fin.load(); ++k)
-            essai.reglage.preparer (k % 2 == 0 ? 96000.0 : 44100.0, 2);
+            essai.preparer (k);
     });
     essai.ecouterPendant (400);
     fin.store (true);
@@ -67,12 +127,14 @@
 
     // Whatever the preparation did meanwhile, the capture it left is whole and usable.
     EXPECT_TRUE (essai.reglage.lireCapacite() == 264600 || essai.reglage.lireCapacite() == 576000);
+    essai.verifierAuCalme();
 }
 
 TEST (CaptureConcurrente, LAudioCaptureSansVerrouPendantQueLHotePrepareEtQueLeTicFinitLEcoute)
 {
-    AutoEssai essai;
-    essai.reglage.preparer (48000.0, 2);
+    // A channel count of its own for each rate, so that a mixed pair is recognised.
+    AutoEssai essai ({ { 96000, 1 }, { 48000, 2 } });
+    essai.preparer (1);
 
     juce::AudioBuffer<float> bloc (2, 512);
     for (int i = 0; i < 512; ++i)
@@ -87,7 +149,7 @@
     std::thread hote ([&] {
         for (int k = 0; ! fin.load(); ++k)
         {
-            essai.reglage.preparer (k % 2 == 0 ? 96000.0 : 48000.0, 1 + k % 2);
+            essai.preparer (k);
             std::this_thread::yield();
         }
     });
@@ -97,4 +159,12 @@
     hote.join();
 
     EXPECT_LE (essai.reglage.lirePosition(), essai.reglage.lireCapacite());
+    EXPECT_TRUE (essai.reglage.lireCapacite() == 288000 || essai.reglage.lireCapacite() == 576000);
+    essai.verifierAuCalme();
 }
+
+TEST (CaptureConcurrente, SansConcurrenceChaquePreparationRemetSonEcouteALAnalyse)
+{
+    AutoEssai essai ({ { 44100, 1 }, { 44100, 2 }, { 48000, 2 }, { 96000, 1 } });
+    essai.verifierAuCalme();
+}
